While something is dragged over the grid, only the rows already on screen can be reached. If the wanted row is above or below the view, the user has to cancel, scroll and start again. When an accepted drag rests near the top or bottom edge of the normal rows, the grid should start scrolling that way after a short pause, faster close to the edge, and stop at the first row or the last full page. A drag that merely crosses the edge must not scroll. After each scroll, the drag-drop service and the drop mark must follow the row now under the pointer.

OnDragOver does three things today. It turns the point into a DropInfo, asks the service for an effect, and passes both to ShowDropMark. Nothing in it moves the view, so the DropInfo can only name a row that is already laid out under the pointer. In a grid with more rows than fit, the target of a drag is limited to one screenful. The user cannot easily scroll by other means, because the mouse button is held and the drag is modal.

The natural place for the scroll is OnDragOver itself. During an OLE drag, DragOver is called repeatedly, including while the pointer rests, so it can serve as the clock. I still have to check that COleDropTarget forwards those repeated calls unchanged. A window timer is the obvious alternative, but it needs a timer id and a route through the grid's message handling, and both belong to other files. It would also have to be stopped on every way a drag can end.

CGridLayout already offers what the scroll needs. SetTopRow moves the pixels or invalidates the area, and it updates the scroll bar. CountRowsThatFit counts whole rows upwards from a given position. I prefer these to sending WM_VSCROLL messages, because I need to know exactly which row becomes the top row, and I need it before I compute the next DropInfo.

The edge band is 24 pixels, reduced to a quarter of the area's height when the area is low. The top and bottom bands therefore never meet, and the middle of the area stays still. Within the band, the half nearer the edge scrolls one row every 30 ms and the other half one row every 120 ms. One slow speed would be tedious in a long grid, and one fast speed would make it hard to stop at a particular row.

The first call inside a band only records the direction and a due time 400 ms later. This matters because the bands lie over rows that are valid targets themselves, and a drag often enters the grid through its bottom edge. Leaving the band, or changing to the other edge, discards the recorded due time, so a drag that only passes through never scrolls.

After the pause, the number of rows follows from elapsed time rather than from the number of calls. Moving the mouse produces many more calls than holding it still, so one row per call would make the speed depend on hand tremor. If the calls stall for a while, the backlog is dropped and at most five rows move in one call, which prevents a sudden jump.

The state between calls is small: the target, the direction and the next due time. The class declaration stays as it is, so the state lives in the anonymous namespace as a thread_local variable. That fits the situation, since a drag is modal on its window thread and a single pointer can rest over only one target of that thread. The stored target pointer is used for comparison only and is never dereferenced.

The state has to be cleared wherever a drag begins or ends. OnDragEnter, OnDragLeave and OnDrop reset it, so a new drag always gets its full pause. OnWindowDestroying resets it only when the state belongs to this target, because another grid on the same thread may be the one under the pointer while this window goes away.

Take a normal area from y = 40 to 240 that holds 100 rows of 20 pixels, with row 0 at the top and an accepted drag resting at y = 235. The pointer is over row 9, in its lower quarter, so the DropInfo says index 9 and After. Under the present code every later call gives the same answer, however long the pointer rests. Under the new code the distance to the bottom edge is 4, which is in the fast half of the 24-pixel band. The first call, at 0 ms, only sets the due time to 400 ms. A call at 400 ms moves one row, so the top row becomes 1 and the DropInfo names row 10. A call at 500 ms finds three rows due, so the top row becomes 4 and the DropInfo names row 13.

The lower limit needs care, because SetTopRow accepts any existing row and would happily leave a mostly empty page. Counting whole rows upwards from the last one gives 10 in this example, so the top row never goes past 90. If the last row is taller than the area, the count is 0, and I treat it as 1 to keep the index valid. A top row that is already beyond the limit stays where it is instead of jumping back. With no normal rows the top row is -1, and it is left alone.

The mark must be hidden before the view moves. In the example, rows 9 and 10 both end at y = 240 when they are the target, so their After lines have the same rectangle, 239 to 241. ShowDropMark probably skips a mark that equals the stored one, in which case the scrolled pixels of the old line would stay on screen and the new line would not be requested. Calling HideDropMark first clears the stored rectangle and invalidates the old line, and the layout's scrolling is designed to carry pending invalidation along with the pixels.

After a scroll I build the DropInfo again and call the service's OnDragOver a second time. The row under the pointer has changed, and the place may be refused where the previous one was accepted, so both the returned effect and the mark have to come from the new answer. A service therefore sees two calls for one callback when the view has moved, and one call otherwise. Scrolling depends on the first answer being something other than DROPEFFECT_NONE, so a drag of data the grid cannot take leaves the view in place. It also depends on ROW_NORMAL, since the fixed rows do not scroll.

A test should confirm that a single OnDragOver at the edge leaves the top row unchanged, and that a second one after the pause moves it and hands the service the new row index. It should cover both directions, the stop at row 0 and at the last full page, and a refusing service that never causes a scroll. It should also check that leaving and entering again restarts the pause. The clock is steady_clock read directly, so such a test has to wait in real time and should assert that the view has moved rather than an exact row count.

One thing remains to be checked by eye. The standard service can show a picture of the dragged rows at the pointer, and I assume that picture is drawn in its own layer. If it is painted directly onto the grid window, scrolling the pixels beneath it could leave traces, and that would have to be handled where the picture is shown.

@@ -5,6 +5,9 @@
  * rectangle, frame flag and colour live in the shared GridTracking. Drops and row drags are
  * bracketed by begin and end notifications that carry the column under the pointer. m_dragging
  * keeps StartRowDrag from nesting.
+ *
+ * An accepted drag that rests near the top or bottom edge of the normal rows scrolls them. The
+ * repeated drag-over calls drive the scrolling, and the elapsed time decides how many rows move.
  */
 #include "ombrel/gui/grid/detail/GridDropTarget.h"
 
@@ -18,6 +21,9 @@
 #include "ombrel/gui/header/Header.h"
 #include "ombrel/platform/WindowMessaging.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Ombrel::GUI {
 
 namespace {
@@ -35,6 +41,82 @@
 CRect LineAt(const CRect& client, int y, int height)
 {
     return CRect(client.left, y - height / 2, client.right, y - height / 2 + height);
+}
+
+using ScrollClock = std::chrono::steady_clock;
+
+// Height of the bands at the top and bottom of the normal area in which a resting drag scrolls.
+// In a low area a band takes a quarter of the height at most, so the two never meet.
+constexpr int kScrollBand = 24;
+// How long a drag rests in a band before the first row moves.
+constexpr std::chrono::milliseconds kScrollDelay{400};
+// Time per row in the half of a band away from the edge, and in the half next to it.
+constexpr std::chrono::milliseconds kSlowRow{120};
+constexpr std::chrono::milliseconds kFastRow{30};
+// The most rows one drag-over call moves, however late it comes.
+constexpr int kMaxScrollRows = 5;
+
+// What the pointer's height in the normal area asks for.
+struct ScrollEdge
+{
+    int direction = 0; // -1 towards the first row, 1 towards the last, 0 for no scrolling
+    std::chrono::milliseconds interval = kSlowRow;
+};
+
+// The scrolling between two drag-over calls. A drag is modal and has one pointer, so each window
+// thread needs only one of these. The target is compared, never dereferenced.
+struct DragScroll
+{
+    const CGridDropTarget* target = nullptr;
+    int direction = 0;
+    ScrollClock::time_point next{}; // when the next row is due
+};
+
+thread_local DragScroll t_dragScroll;
+
+ScrollEdge ScrollEdgeAt(const CRect& area, int y)
+{
+    const int band = std::min(kScrollBand, area.Height() / 4);
+    const int fromTop = y - area.top;
+    const int fromBottom = area.bottom - 1 - y;
+    const int distance = std::min(fromTop, fromBottom);
+    if (distance < 0 || distance >= band)
+        return {};
+    return {fromTop < fromBottom ? -1 : 1, distance < band / 2 ? kFastRow : kSlowRow};
+}
+
+// The number of rows to scroll now. Entering a band, or changing to the other one, only starts
+// the delay. Rows beyond kMaxScrollRows are dropped, not kept for the next call.
+int TakeDueRows(const CGridDropTarget* target, const ScrollEdge& edge)
+{
+    if (edge.direction == 0) {
+        t_dragScroll = DragScroll{};
+        return 0;
+    }
+    const ScrollClock::time_point now = ScrollClock::now();
+    if (t_dragScroll.target != target || t_dragScroll.direction != edge.direction) {
+        t_dragScroll = DragScroll{target, edge.direction, now + kScrollDelay};
+        return 0;
+    }
+    if (now < t_dragScroll.next)
+        return 0;
+    const auto rows = 1 + (now - t_dragScroll.next) / edge.interval;
+    t_dragScroll.next += rows * edge.interval;
+    return static_cast<int>(std::min<long long>(rows, kMaxScrollRows));
+}
+
+// The top row after scrolling by delta rows. It stops at the first row and at the last full page.
+int ScrolledTopRow(const CGridLayout& layout, int count, int delta)
+{
+    const int top = layout.GetTopRow();
+    if (top < 0)
+        return top; // no normal rows
+    if (delta < 0)
+        return std::max(top + delta, 0);
+    const int fit = layout.CountRowsThatFit(count - 1, false, layout.GetNormalArea().Height());
+    // A last row taller than the area does not fit, but may still become the top row.
+    const int lastTop = count - std::max(fit, 1);
+    return std::min(top + delta, std::max(lastTop, top));
 }
 
 } // namespace
@@ -60,6 +142,9 @@
     // The stored mark is also cleared here, so ShowDropMark never compares a later mark against a
     // rectangle left over from this window.
     Revoke();
+    // Another grid of this thread may be the one that is scrolling.
+    if (t_dragScroll.target == this)
+        t_dragScroll = DragScroll{};
     HideDropMark();
 }
 
@@ -171,6 +256,7 @@
 {
     const DropInfo info = MakeInfo(data, keyState, point);
     IDragDrop* service = m_grid.GetDragDrop();
+    t_dragScroll = DragScroll{}; // every drag waits its full delay
     DROPEFFECT effect = service->OnDragEnter(info);
     // The place under the pointer may refuse what the drag as a whole allows.
     if (effect != DROPEFFECT_NONE && !service->CanDrop(info))
@@ -182,16 +268,37 @@
 
 DROPEFFECT CGridDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point)
 {
-    const DropInfo info = MakeInfo(data, keyState, point);
+    DropInfo info = MakeInfo(data, keyState, point);
+    IDragDrop* service = m_grid.GetDragDrop();
     // Unlike OnDragEnter, CanDrop is not consulted here. The service's effect is shown and
     // returned as it is.
-    const DROPEFFECT effect = m_grid.GetDragDrop()->OnDragOver(info);
+    DROPEFFECT effect = service->OnDragOver(info);
+    // Only a drag that is accepted here scrolls, and only the normal rows can scroll.
+    CGridLayout& layout = m_impl.GetLayout();
+    ScrollEdge edge;
+    if (effect != DROPEFFECT_NONE && info.rowType == ROW_NORMAL)
+        edge = ScrollEdgeAt(layout.GetNormalArea(), point.y);
+    const int rows = TakeDueRows(this, edge);
+    if (rows > 0) {
+        const int top =
+            ScrolledTopRow(layout, m_grid.GetRowCount(ROW_NORMAL), edge.direction * rows);
+        if (top != layout.GetTopRow()) {
+            // The mark goes first. Its pixels would move with the rows, while the next mark may
+            // have the very same rectangle.
+            HideDropMark();
+            layout.SetTopRow(top);
+            // Another row lies under the pointer now, so the service is asked again.
+            info = MakeInfo(data, keyState, point);
+            effect = service->OnDragOver(info);
+        }
+    }
     ShowDropMark(info, effect);
     return effect;
 }
 
 void CGridDropTarget::OnDragLeave(CWnd*)
 {
+    t_dragScroll = DragScroll{};
     m_grid.GetDragDrop()->OnDragLeave();
     HideDropMark();
 }
@@ -200,6 +307,7 @@
                                    DWORD keyState, CPoint point)
 {
     const DropInfo info = MakeInfo(data, keyState, point);
+    t_dragScroll = DragScroll{};
     // GN_BEGINDROP reports the effect the drop came with, and GN_ENDDROP reports the effect the
     // service returned.
     NotifyDrag(GN_BEGINDROP, point, data, static_cast<int>(dropEffect));
